The depth comparison between the 16-bit and 32-bit desktop takes its sampled pictures on trust. It pairs them by position without confirming which frame each one shows, that every sampled frame has a picture, or that the two have the same width and height. Where the reduced pictures differ, its checksum check only asks that two recorded numbers be unequal, so wrong checksums pass. A failing pixel's coordinates also assume a fixed picture width. Make the test establish that each picture is the recorded frame it claims to be, and report the true pixel position.

The depth test runs the same sampled script on an Xrgb8888 and an Rgb565 desktop and then walks `wide.pictures` and `narrow.pictures` by the same index `p`. Before the loop it only asks that the two lists have equal length and that the `wide` list is not empty. The frame number comes from the `wide` entry alone, because `narrow.pictures[p].second` drops the number stored beside the image. If the narrow list holds a different frame at some index, the test compares two unrelated moments of the game and blames the colour depth for the difference.

The length check is weak in another way. Two lists with one picture each are of equal length and not empty, so they pass, although the script names many frames. Nothing compares the lists with `pngFrames`, which is the only statement of what was meant to be sampled. Checking each run against the script settles the count and the pairing together: if both lists follow the same script in order, index `p` means the same frame in both.

The more serious gap is the checksum check at the end of the loop. It expects `equal` to have the same truth value as the comparison of the two `crc565` fields. That says something precise only when the reduced pictures are equal. When `equal` is false, any two different numbers satisfy it. Suppose one pixel differs by one step and the recorded checksums are 0x11111111 and 0x22222222, neither of which belongs to its picture. The comparison yields false, `equal` is false, and the expectation passes. The comment above it claims that the checksum says the same as the pictures, which is more than is tested.

That false case matters, because the comment after the loop says text is on every screen and only a few frames agree exactly. Most samples therefore probably take the branch where the check proves very little. `FrameCrc` and `FrameCrc565` are declared in the replay header for exactly these images, so I can recompute both checksums from each picture and compare them with what was recorded at the present. In the example above, the picture's own reduced checksum is not 0x11111111, so the run is refused before any pixel is compared.

I put these checks into one helper, `PicturesMatchFrames`, which takes the script and a run. It checks the count, the frame number at each position, that the frame exists in `run.frames`, that the pixel count fits a positive width and height, and finally both checksums. It returns an `AssertionResult`, so each kind of failure gets its own sentence. The order is deliberate: the bounds test comes before the indexing, and the shape test comes before the checksums, so a malformed image is described as such.

An alternative is to put the checksum comparisons straight into the existing loop. I decide against that because the loop compares the two runs with each other, while these conditions concern one run at a time. They would have to be written twice, and the frame index would still need guarding before use. A helper asserted for each run before the loop also means that `wide.frames[frame]` and `narrow.frames[frame]` are known to be valid when the loop reads them.

The old expectation on `equal` stays. Once both recorded checksums are tied to their pictures, it checks that they agree exactly when the pixel comparison finds no difference, so it still cross-checks `Reduce565` against the checksum's own reduction. Its comment has to change, since the link between checksum and picture is now established earlier.

Two further points concern shape. The loop only compares `rgb.size()`, so a 2 by 3 image and a 3 by 2 image would count as compatible although their indices refer to different places. Comparing width and height first rules that out. The failure message has a related flaw: it computes the position with a literal 150. For an image 160 pixels wide, index 165 is reported as (15, 1), while the pixel is really at (5, 1). Dividing by `image32.width` gives (5, 1), and for a width of 150 the text is the same as today. The helper has already refused a zero width, so the division is safe.

Both runs should be made from one `script` object, because the helper must see the same `pngFrames` that the runs were given. The order of the pictures is an assumption I have to be careful about: the header describes them as the script's PNG frames read back, and the samples ascend, so script order and frame order are the same here. I expect the check to hold for both desktops.

The helper only ever sees good input in the depth test, so its refusals need a small test of their own. A run made by hand with two frames of two pixels is enough, with its checksums taken from `FrameCrc` and `FrameCrc565`. The intact run must be accepted. A missing picture, two swapped images, a width of 3 for two pixels and a missing recorded frame must each be refused. The swapped case matters most, because the count and the frame numbers still look right and only the checksums reveal it.

The tolerance of one step per channel is left alone. The existing assertion accepts a step in either direction, and narrowing it would rest on how text blending rounds, which still has to be checked in the drawing code. The requirement that some pixels differ also stays. The new conditions only make the test stricter about its input, and the hand-made run needs no child process, so it costs next to nothing.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "game_replay.h"
 #include "game_scripts.h"
@@ -45,6 +46,27 @@
     return script;
 }
 
+// The run has one picture for each frame the script names, in the script's order, and each
+// picture has the checksums that were recorded when its frame was presented.
+::testing::AssertionResult PicturesMatchFrames(const ReplayScript& script, const ReplayRun& run) {
+    if (run.pictures.size() != script.pngFrames.size())
+        return ::testing::AssertionFailure() << run.pictures.size() << " pictures for " << script.pngFrames.size() << " named frames";
+    for (size_t p = 0; p < run.pictures.size(); p++) {
+        const auto& [frame, image] = run.pictures[p];
+        if (frame != script.pngFrames[p])
+            return ::testing::AssertionFailure() << "picture " << p << " shows frame " << frame << ", not " << script.pngFrames[p];
+        if (frame < 0 || size_t(frame) >= run.frames.size())
+            return ::testing::AssertionFailure() << "frame " << frame << " has a picture but no record";
+        if (image.width <= 0 || image.height <= 0 || image.rgb.size() != size_t(image.width) * size_t(image.height))
+            return ::testing::AssertionFailure() << "the picture of frame " << frame << " has " << image.rgb.size()
+                                                 << " pixels for " << image.width << " x " << image.height;
+        const ReplayFrame& recorded = run.frames[size_t(frame)];
+        if (FrameCrc(image) != recorded.crc || FrameCrc565(image) != recorded.crc565)
+            return ::testing::AssertionFailure() << "the picture of frame " << frame << " does not have the recorded checksums";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class SameDesktopTest : public ::testing::TestWithParam<DesktopFormat> {};
@@ -71,22 +93,61 @@
                              return info.param == DesktopFormat::Rgb565 ? std::string("Rgb565") : std::string("Xrgb8888");
                          });
 
+// The check of the pictures itself, on a run of two frames made by hand.
+TEST(SampledPicturesTest, PicturesThatAreNotTheRecordedFramesAreRefused) {
+    ReplayScript script;
+    script.png(0).png(1);
+    ReplayRun run;
+    for (int frame = 0; frame < 2; frame++) {
+        const ReplayImage image{2, 1, {0xF80000u, frame == 0 ? 0x0000F8u : 0x00FC00u}};
+        ReplayFrame recorded{};
+        recorded.crc = FrameCrc(image);
+        recorded.crc565 = FrameCrc565(image);
+        run.frames.push_back(recorded);
+        run.pictures.emplace_back(frame, image);
+    }
+    EXPECT_TRUE(PicturesMatchFrames(script, run));
+
+    ReplayRun missing = run;
+    missing.pictures.pop_back();
+    EXPECT_FALSE(PicturesMatchFrames(script, missing));
+
+    ReplayRun swapped = run;
+    std::swap(swapped.pictures[0].second, swapped.pictures[1].second);
+    EXPECT_FALSE(PicturesMatchFrames(script, swapped));
+
+    ReplayRun misshapen = run;
+    misshapen.pictures[1].second.width = 3;
+    EXPECT_FALSE(PicturesMatchFrames(script, misshapen));
+
+    ReplayRun cutShort = run;
+    cutShort.frames.pop_back();
+    EXPECT_FALSE(PicturesMatchFrames(script, cutShort));
+}
+
 TEST(DesktopDepthTest, SixteenAndThirtyTwoBitDesktopsAgreeAfterReductionTo565) {
-    ReplayRun wide = RunReplay(SampledFullGame(), Display(ReplayOutput::Gdi, DesktopFormat::Xrgb8888));
-    ReplayRun narrow = RunReplay(SampledFullGame(), Display(ReplayOutput::Gdi, DesktopFormat::Rgb565));
+    const ReplayScript script = SampledFullGame();
+    ReplayRun wide = RunReplay(script, Display(ReplayOutput::Gdi, DesktopFormat::Xrgb8888));
+    ReplayRun narrow = RunReplay(script, Display(ReplayOutput::Gdi, DesktopFormat::Rgb565));
     ASSERT_EQ("", wide.failure);
     ASSERT_EQ("", narrow.failure);
     ASSERT_TRUE(SameGame(wide, narrow));
     EXPECT_EQ(wide.dataCsp, narrow.dataCsp);
     ASSERT_EQ(wide.pictures.size(), narrow.pictures.size());
     ASSERT_FALSE(wide.pictures.empty());
+    // Both follow the script, so the pictures at one index show the same frame.
+    ASSERT_TRUE(PicturesMatchFrames(script, wide));
+    ASSERT_TRUE(PicturesMatchFrames(script, narrow));
 
     int framesEqual = 0;
     long pixelsOffByOneStep = 0;
     for (size_t p = 0; p < wide.pictures.size(); p++) {
         const auto& [frame, image32] = wide.pictures[p];
         const ReplayImage& image16 = narrow.pictures[p].second;
+        ASSERT_EQ(image32.width, image16.width) << "frame " << frame;
+        ASSERT_EQ(image32.height, image16.height) << "frame " << frame;
         ASSERT_EQ(image32.rgb.size(), image16.rgb.size());
+        const size_t width = size_t(image32.width);
         bool equal = true;
         for (size_t i = 0; i < image32.rgb.size(); i++) {
             const uint32_t a = Reduce565(image32.rgb[i]), b = Reduce565(image16.rgb[i]);
@@ -95,11 +156,12 @@
             pixelsOffByOneStep++;
             const int dr = int(a >> 11) - int(b >> 11), dg = int(a >> 5 & 63) - int(b >> 5 & 63), db = int(a & 31) - int(b & 31);
             ASSERT_TRUE(std::abs(dr) <= 1 && std::abs(dg) <= 1 && std::abs(db) <= 1)
-                << "frame " << frame << " pixel (" << i % 150 << ", " << i / 150 << "): " << std::hex << image32.rgb[i]
+                << "frame " << frame << " pixel (" << i % width << ", " << i / width << "): " << std::hex << image32.rgb[i]
                 << " on 32 bits, " << image16.rgb[i] << " on 16 bits";
         }
         framesEqual += equal ? 1 : 0;
-        // The reduced checksum of the 32-bit frame says the same as the pictures.
+        // Each reduced checksum is its picture's own (checked above), so the two agree
+        // exactly when the reduced pictures do.
         EXPECT_EQ(equal, wide.frames[frame].crc565 == narrow.frames[frame].crc565) << frame;
     }
     // Text is on every screen; the few frames without grey-level text edges agree exactly.
